The check boxes on the Alarms tab are each built by spelling out the same creation and binding calls, while the text boxes beside them already use a short local form. The repetition buries what differs between the switches and makes a wrongly paired field easy to miss. Make the check box setup as concise as the text box setup, with the same names, captions, parents and stored fields.

Each check box here is made by nesting `NewCheck` inside `bind`, and that nesting is written out nine times: seven times for the switches in the Mail group, then again for `AddLocBx` and `AuthBx`. What differs from one to the next is the parent, the object name, the caption and the `OptionsForm` field. Those four values sit at different depths of the expression, and two of the statements also wrap in the middle of the nested call. The neighbouring text boxes, such as `SubjectRTNbx` and `MailSvrBx`, are made through a local `edit` helper and are much easier to scan.

I want the same thing for check boxes: a local lambda named `check` that calls `NewCheck` and passes the result to `bind`. It has to take the parent as an argument, because the mail switches belong to `mail` while `AddLocBx` and `AuthBx` belong to `this`. I call that argument `owner`, since the constructor probably has a `parent` parameter of its own that I do not want to shadow. Passing `mail` in also avoids capturing a structured binding in a lambda, which some compilers handle poorly. The helper has to be defined before `SendMailChk`, and it then stays in scope for the two later boxes.

A table of names, captions and member pointers walked in a loop would be the other way to do it. It would also need pointers to the tab's own members, and it would hide the plain assignments that show which member holds which control. A macro deriving the name and the field from one token would save a little more, but it does not fit code that already solves this with a lambda. A new private member function would need a change to the class declaration for something that only this setup code uses.

Behaviour should not move at all. For `chkSmw`, the present line creates a check box under `mail` with the object name "chkSmw" and the caption "Send mail on water alarms", then binds it to `OptionsForm::chkSmw`. Through `check`, the same four values reach the same two calls. `AuthBx` likewise keeps `this` as its parent and "Authentication required?" as its caption. The field parameter is a pointer to a `bool` member, so the `QCheckBox` overload of `bind` is still the one chosen, and a text field passed by mistake does not compile. Creation order stays as it is too, which matters because the default tab order follows it.

The loop that sets the accessible names works on the finished controls, so it needs no change. The helper cannot catch a name paired with the wrong `bool` field, although such a slip is easier to see once both stand in one flat call. A test should therefore find each box by its object name, load a form with one flag set at a time, and check that only the matching box is ticked and that storing gives the same flag back.

@@ -62,15 +62,19 @@
     consec->addStretch();
 
     auto [mail, ml] = NewGroup<QGridLayout>(this, QStringLiteral("Mail"));
-    SendMailChk = bind(NewCheck(mail, "SendMailChk", QStringLiteral("Send mail on alarm or sensor failure")),
-                       &OptionsForm::SendMailChk);
-    SendRTNchk = bind(NewCheck(mail, "SendRTNchk", QStringLiteral("Send mail on return to normal")),
-                      &OptionsForm::SendRTNchk);
-    LowTempChk = bind(NewCheck(mail, "LowTempChk", QStringLiteral("Low temperature")), &OptionsForm::LowTempChk);
-    HiTempChk = bind(NewCheck(mail, "HiTempChk", QStringLiteral("High temperature")), &OptionsForm::HiTempChk);
-    LoHuChk = bind(NewCheck(mail, "LoHuChk", QStringLiteral("Low humidity or light")), &OptionsForm::LoHuChk);
-    HiHuChk = bind(NewCheck(mail, "HiHuChk", QStringLiteral("High humidity or light")), &OptionsForm::HiHuChk);
-    chkSmw = bind(NewCheck(mail, "chkSmw", QStringLiteral("Send mail on water alarms")), &OptionsForm::chkSmw);
+    // Every check made through this helper is bound to a bool field of OptionsForm. The owner is the
+    // Mail group for the mail switches and the page itself for the checks further down.
+    const auto check = [this](QWidget *owner, const char *name, const QString &caption, bool OptionsForm::*field) {
+        return bind(NewCheck(owner, name, caption), field);
+    };
+    SendMailChk =
+        check(mail, "SendMailChk", QStringLiteral("Send mail on alarm or sensor failure"), &OptionsForm::SendMailChk);
+    SendRTNchk = check(mail, "SendRTNchk", QStringLiteral("Send mail on return to normal"), &OptionsForm::SendRTNchk);
+    LowTempChk = check(mail, "LowTempChk", QStringLiteral("Low temperature"), &OptionsForm::LowTempChk);
+    HiTempChk = check(mail, "HiTempChk", QStringLiteral("High temperature"), &OptionsForm::HiTempChk);
+    LoHuChk = check(mail, "LoHuChk", QStringLiteral("Low humidity or light"), &OptionsForm::LoHuChk);
+    HiHuChk = check(mail, "HiHuChk", QStringLiteral("High humidity or light"), &OptionsForm::HiHuChk);
+    chkSmw = check(mail, "chkSmw", QStringLiteral("Send mail on water alarms"), &OptionsForm::chkSmw);
     // The check texts alone read only "Low temperature" and so on; the accessible name carries the
     // "Send mail on alarm:" label they sit under.
     for (QCheckBox *c : {LowTempChk, HiTempChk, LoHuChk, HiHuChk})
@@ -94,10 +98,10 @@
         edit("SubjectAlarmBx", QStringLiteral("Subject line for alarm messages"), &OptionsForm::SubjectAlarmBx);
     SubjectRTNbx =
         edit("SubjectRTNbx", QStringLiteral("Subject line for return to normal"), &OptionsForm::SubjectRTNbx);
-    AddLocBx = bind(NewCheck(this, "AddLocBx", QStringLiteral("Add location to subject")), &OptionsForm::AddLocBx);
+    AddLocBx = check(this, "AddLocBx", QStringLiteral("Add location to subject"), &OptionsForm::AddLocBx);
     MailSvrBx = edit("MailSvrBx", QStringLiteral("Mail (SMTP) server"), &OptionsForm::MailSvrBx);
     SMTPportBx = edit("SMTPportBx", QStringLiteral("Port"), &OptionsForm::SMTPportBx);
-    AuthBx = bind(NewCheck(this, "AuthBx", QStringLiteral("Authentication required?")), &OptionsForm::AuthBx);
+    AuthBx = check(this, "AuthBx", QStringLiteral("Authentication required?"), &OptionsForm::AuthBx);
     // The login boxes count as edits too, or "OK" would close without storing a new password.
     UserNameBx = edit("UserNameBx", QStringLiteral("User name"), &OptionsForm::UserNameBx);
     PwBx = edit("PwBx", QStringLiteral("Password"), &OptionsForm::PwBx);
